The round-trip test keeps a separate encoder for each packing method, so it cannot show whether work left behind by one method disturbs another. A caller may set a different method on an encoder that has already packed something. Please cover that use: one encoder, its method changing between inputs of varying size, must pack as well as a new encoder does and still decode correctly.

RoundTripOfEveryMethod uses one encoder per method for all its inputs, so that leftovers of an earlier run would show. That catches a method tripping over its own leftovers, but not over those of another method. The method is an ordinary field of lz_encoder, and lz_compress reads it on each call, so changing it between calls is legitimate. All three methods share the output buffer, and the pair_chains table of lz_fast is meant to stay valid from input to input, even if another method runs in between.

I want a single encoder that lives through the whole test, with its method set just before each call. Two nested loops over all_methods give every ordered pair of methods, including a method followed by itself. Adding a method change to RoundTripOfEveryMethod would be shorter, but it would weaken what that test isolates: when it fails today, the leftovers can only come from the same method. A separate test keeps both meanings clear. The comment at the top of the file explains why encoders are reused, so it should mention this case too.

The expected result comes from packing the same input with a fresh encoder. For lz_fast and lz_reference I compare the bytes, because the greedy output is fixed. For lz_optimal I compare only the size: the header promises the smallest stream, and several streams can share that size, so demanding identical bytes would pin down a tie rule that nobody has promised. expect_round_trip then checks that the stream decodes to the input, which matters most for lz_optimal, where a stream of the right size could still be wrong.

The sizes are 4096, 65, 1100, 9 and 2000, taken in rotation, so a small input often follows a large one and old data lies beyond its end. For the first kind, the calls start with lz_fast on 4096 bytes and lz_fast on 65, then lz_fast on 1100 and lz_reference on 9. The next pair is lz_fast on 2000 and lz_optimal on 4096. With the present arrangement of one encoder per method, the lz_optimal encoder never holds anything that lz_fast wrote; with the shared encoder it does, and the lz_fast tables must also survive that call for later use. Each kind makes 18 calls, which is not a multiple of five, so the next kind starts at a different size.

The 8 input kinds give 144 calls on the shared encoder, plus as many on fresh ones. No input exceeds 4096 bytes, so the exhaustive reference search should stay affordable, probably in sanitizer builds as well. The failure text needs the kind, the size, the pair of methods and the method being packed, since a fault here depends on the order of calls. Nothing in the encoder itself has to change: its working buffers are documented per method, so I expect these checks to hold as the code stands.

@@ -4,7 +4,8 @@
  * at each vector width this processor supports, on golden rows and on seeded inputs. The optimal
  * method is measured against minimal_size, an exhaustive search, and against greedy output. Packed
  * data is read back with lz_decode, so these tests rely on the decoder being right. Encoders are
- * often reused from input to input on purpose, because their tables persist between calls.
+ * often reused from input to input on purpose, because their tables persist between calls, and one
+ * test also changes the method of a single encoder from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,36 @@
     ASSERT_EQ(enc.output[0] & 0x80, 0) << what;  // the first item is a literal
 }
 
+TEST(CodecEncode, OneEncoderChangesMethodBetweenInputs)
+{
+    // One encoder for everything, its method set anew before each call, so that tables or output
+    // left by one method would show in the result of another. The sizes go up and down, so a small
+    // input often meets the leftovers of a larger one.
+    const size_t sizes[] = {4096, 65, 1100, 9, 2000};
+    lz_encoder shared;
+    uint64_t seed = 4000;
+    size_t calls = 0;
+    for (int k = 0; k < kind_count; ++k)
+        for (lz_method before : all_methods)
+            for (lz_method after : all_methods)
+                for (lz_method m : {before, after}) {
+                    bytes in = make_input(k, sizes[calls++ % std::size(sizes)], seed++);
+                    std::string what = std::string(kind_name(k)) + " n=" + std::to_string(in.size()) + " " +
+                                       method_name(before) + " then " + method_name(after) + ", packing " +
+                                       method_name(m);
+                    bytes want = pack(m, in);  // from a new encoder
+                    shared.method = m;
+                    bytes got = pack(shared, in);
+                    ASSERT_EQ(got.size(), want.size()) << what;
+                    // Several streams can share the smallest size, so only the greedy methods are
+                    // held to the same bytes.
+                    if (m != lz_optimal) {
+                        ASSERT_TRUE(got == want) << what;
+                    }
+                    expect_round_trip(shared, in, what);
+                }
+}
+
 TEST(CodecEncode, RoundTripOfEveryMethod)
 {
     // One encoder per method for all inputs, big and small in turn, so that
